A photo date whose time is written on the 12-hour clock, such as "2024:05:06 02:30:15 PM", is rejected as a whole, so even its day is lost. PhotoDate::parse should accept AM or PM after the time and give the correct 24-hour time.

PhotoDate::parse matches the text against one anchored expression. After the hours, minutes and optional seconds with their fraction, that expression allows only whitespace, a zone, and a trailing colon or dash. An AM or PM marker fits none of these, so the match fails and the function returns std::nullopt. The year, month and day are lost with the time, although they are perfectly readable. DateForm::apply can write a 12-hour time with h and ap, so it is awkward that the reading side does not understand one.

I add an optional seventh group to the expression, between the time and the zone. It captures the A or P of the marker in either case, with or without whitespace before it. Matching the marker and dropping it, as happens with the fraction and the zone, would be simpler but wrong: 02:30 PM would become half past two at night. The hour therefore has to be converted right after the PhotoDate is filled, so that every later check sees the 24-hour value. Because the group sits inside the time part, a marker cannot follow a bare date.

Twelve is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0 and keeps 12 PM at 12. An hour outside 1 to 12 next to a marker contradicts itself, so "2024-05-06 14:30 PM" and "2024-05-06 00:30 AM" still give nothing, as they do today. I prefer that to guessing which half of the text is right. Text without a marker leaves the new group uncaptured and its hour untouched.

For "2024:05:06 02:30:15 PM" the present expression gives std::nullopt, while the new one gives 6 May 2024 with hour 14, minute 30 and second 15. "2024-05-06 12:05 am" likewise goes from nothing to hour 0. A test should pin down both of these, 12:05 PM as hour 12, a marker without a space, a marker followed by a zone such as +02:00, and the two contradictory hours. Callers of parse will notice only that such texts now yield a date; the fields of PhotoDate keep their meaning.

@@ -114,9 +114,11 @@
 {
     // A year, then optionally month, day and a time of hours and minutes, each only after the one
     // before; seconds' fractions and a zone are matched and dropped, and a trailing colon or dash
-    // is allowed.
+    // is allowed. AM or PM may stand between the time and the zone, in either case and with or
+    // without a space before it.
     static const QRegularExpression form(u"^\\s*([0-9]{4})(?:[:-]([0-9]{1,2})(?:[:-]([0-9]{1,2})"
                                          "(?:[ T]+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+                                         "(?:\\s*([AaPp])[Mm])?"
                                          "\\s*(?:Z|(?:GMT|UTC)?[+-][0-9]{1,2}:?[0-9]{2})?)?)?)?[:-]?\\s*$"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -125,6 +127,14 @@
     const auto number = [&match](
                             int i, int without) { return match.hasCaptured(i) ? match.captured(i).toInt() : without; };
     PhotoDate date{ number(1, 0), number(2, 0), number(3, 0), number(4, -1), number(5, 0), number(6, 0) };
+    // With AM or PM the hour counts 1 to 12 and is turned into 0 to 23: 12 AM gives 0, 12 PM stays
+    // 12 and 2 PM gives 14. "14:30 PM" and "00:30 AM" contradict themselves and give nothing.
+    if (match.hasCaptured(7)) {
+        if (date.hour < 1 || date.hour > 12)
+            return std::nullopt;
+        const bool isAfternoon = match.captured(7).toLower() == u"p"_s;
+        date.hour = date.hour % 12 + (isAfternoon ? 12 : 0);
+    }
     // Day and month are checked only when said: "2024-02-30" fails QDate::isValid, "2024-13" the
     // month range, and year 0 fails as well.
     const bool isDay = !match.hasCaptured(3) || QDate::isValid(date.year, date.month, date.day);
